The organisation search paints each result's name and id in plain colours, so nothing in a row shows where the text in the search field occurs. With several similar names, people have to read each row in full to see why it came up. Please mark the field's text in the app's primary colour wherever it stands in the painted name or id, ignoring case and surrounding spaces. The "机构ID:" caption is not part of the id and must stay unmarked. The marks should follow the field as it is typed in, and an empty field should leave the rows looking as they do now.

paintRow draws two lines of text per organisation: the name in black, elided to textWidth, and "机构ID:" followed by the id in AppStyle::secondaryText. Each line is a single drawText call with a single pen. The function gets the item, the pressed flag and the icon, but nothing about what was searched for, so it has no means of showing why a row is in the list. The page does know the text, because the pull-down's keyword already comes from searchField()->text().

I first have to decide which text to mark. Ideally it is the query that produced the rows, and the model probably holds that for its further pages, but I would have to check whether it offers it for reading. Keeping a copy in the page needs a new member, and the class declaration lives in the header, which I want to leave alone. The field's own text is available now, and it is the same source that the pull-down uses. So the marks mean "here is what the field reads", which is easy to explain and is right as soon as a search has been submitted.

The price of that choice is that rows from an earlier search get marks for a keyword that has not been submitted yet. I accept this, since marks that follow the typing are useful in themselves. It does oblige me to repaint, though. Without a repaint on textChanged, a row repainted on its own, for example because it is pressed, would show the new keyword's marks while its neighbours kept the old ones. Updating the viewport of m_rows on each textChanged keeps the visible rows consistent, and it involves no request and no change to the model.

For the drawing itself, the simplest idea is to cut the string into pieces and advance by QFontMetrics after each one. That breaks shaping and kerning at the cuts and accumulates rounding errors. Drawing the coloured text over the black text would leave dark fringes on antialiased glyphs. QTextLayout accepts colour ranges over one laid-out line, which is exactly what is needed here, and it comes from the same Qt GUI library as QPainter. The ranges only set a foreground, so the font stays the one set on the painter, and the text outside them keeps the painter's pen.

When there is no match, I keep the plain drawText call with the same rectangle and the same alignment flags. An empty field, or a row that does not contain the text, is therefore painted as it is today. In the layout path I centre the line in the rectangle's height and clip to the rectangle, so that an overlong id, which is not elided, cannot run into the right margin. The clip is wrapped in save and restore, because the painter is shared with whatever is drawn afterwards.

The caption needs care. The second line is one string, and searching all of it would mark "机构" or "ID" in every row whenever someone types those letters, which says nothing about the organisation. The search for matches therefore takes a start index. For the id line this is the length of the caption, which is 5 characters, and for the name it is 0.

Take a name "临江律师事务所" with "律师" in the field. At present the whole name is black. With the change the match is found at index 2 with length 2, so those two characters are in the primary colour and the other five stay black. For an id "LJ-204" with "lj" in the field, the painted string is "机构ID:LJ-204". The search starts at index 5 and finds "LJ" there because case is ignored, so only these two letters are marked. With "ID" in the field, the same line gets no mark and goes through drawText as before.

Trimming the field's text keeps a stray trailing space from hiding every match, and a field that holds only spaces counts as empty. The empty keyword has to be ruled out before indexOf is called, because an empty string matches at every position and the loop would advance by zero. Matches are looked up in the string that is painted, after eliding, so a range can never point past the visible text. The consequence is that a keyword cut by the ellipsis is not marked.

Nothing changes for choosing a row or for submitting a search. The tests type into searchField(), set its text and press Return, and the register page's test does the same through its picker. All of that only gains a repaint of the viewport. The sizes used for the layout of the row are the same as well, so the text blocks stay where they are.

A test should render a row whose name contains the field's text and look for pixels near the primary colour in the name's area, then clear the field and expect none there. It should also type "ID" and check that the caption keeps its secondary colour when the id itself does not contain those letters. A lower-case keyword against an upper-case id is worth a case of its own, and so is a keyword with a trailing space.

@@ -3,7 +3,7 @@
  * retry go through search() to the model's refresh(), and the delegate paints its rows from that
  * model; a press on a row ends in choose(), which pops with the id. The first load waits until the
  * page is first shown. Whether a user is signed in is read once, at construction, and handed to
- * the model.
+ * the model. The painted rows mark the field's text where it stands in a name or an id.
  */
 #include "ui/pages/addressList/organ_search_page.h"
 
@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,9 +44,51 @@
     return item.companyName.value_or(QString()) + QStringLiteral(" 机构ID:") + item.id;
 }
 
+// Where the keyword stands in the text from index `from` on, in any case, as ranges in the primary
+// colour. An empty keyword stands nowhere.
+QList<QTextLayout::FormatRange> keywordRuns(const QString &text, const QString &keyword, int from)
+{
+    QList<QTextLayout::FormatRange> runs;
+    if (keyword.isEmpty())
+        return runs;
+    QTextCharFormat mark;
+    mark.setForeground(AppStyle::primary);
+    const int length = int(keyword.size());
+    for (qsizetype at = text.indexOf(keyword, from, Qt::CaseInsensitive); at >= 0;
+        at = text.indexOf(keyword, at + length, Qt::CaseInsensitive))
+        runs.append(QTextLayout::FormatRange { int(at), length, mark });
+    return runs;
+}
+
+// One line of text in the painter's font and pen, at the left of rect and centred in its height,
+// with the keyword marked from index `from` on.
+void drawMarked(QPainter &p, const QRect &rect, const QString &text, const QString &keyword, int from)
+{
+    const QList<QTextLayout::FormatRange> runs = keywordRuns(text, keyword, from);
+    if (runs.isEmpty()) {
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // Laid out as a whole, so the marks do not move the glyphs as separate pieces would.
+    QTextLayout layout(text, p.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(runs);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    p.save();
+    p.setClipRect(rect, Qt::IntersectClip);
+    layout.draw(&p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+    p.restore();
+}
+
 // One organisation: the icon, its name and "机构ID:" with the id, on white
-// (the list cells' selected ground while held).
-void paintRow(QPainter &p, const QRect &rect, const OrganizationItem &item, bool pressed, QSvgRenderer &icon)
+// (the list cells' selected ground while held), the keyword marked in the name and the id.
+void paintRow(QPainter &p, const QRect &rect, const OrganizationItem &item, bool pressed, const QString &keyword,
+    QSvgRenderer &icon)
 {
     // The last pixel is the hairline gap to the next row.
     const int height = rect.height() - kGap;
@@ -68,12 +111,14 @@
     // right() is the last pixel inside, so + 1 gives the edge. In a row 400 px wide starting at 0
     // the text has 400 - 51 - 15 = 334 px.
     const int textWidth = rect.right() + 1 - textLeft - 15;
-    p.drawText(QRect(textLeft, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(item.companyName.value_or(QString()), Qt::ElideRight, textWidth));
+    drawMarked(p, QRect(textLeft, top, textWidth, nameHeight),
+        QFontMetrics(nameFont).elidedText(item.companyName.value_or(QString()), Qt::ElideRight, textWidth), keyword, 0);
     p.setFont(idFont);
     p.setPen(AppStyle::secondaryText);
-    p.drawText(QRect(textLeft, top + nameHeight + 4, textWidth, idHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("机构ID:") + item.id);
+    // The caption stands in every row, so only the id after it is searched for the keyword.
+    const QString caption = QStringLiteral("机构ID:");
+    drawMarked(p, QRect(textLeft, top + nameHeight + 4, textWidth, idHeight), caption + item.id, keyword,
+        int(caption.size()));
 }
 
 } // namespace organ_search_page
@@ -148,8 +193,9 @@
     // Holds only while the height below does not depend on the row.
     options.uniformHeights = true;
     options.height = [](const QModelIndex &, int) { return organ_search_page::kRowHeight + organ_search_page::kGap; };
-    options.paint = [icon](QPainter &painter, const QRect &rect, const QModelIndex &index, bool pressed) {
-        organ_search_page::paintRow(painter, rect, SearchOrganizationModel::itemAt(index), pressed, *icon);
+    options.paint = [this, icon](QPainter &painter, const QRect &rect, const QModelIndex &index, bool pressed) {
+        organ_search_page::paintRow(painter, rect, SearchOrganizationModel::itemAt(index), pressed,
+            searchField()->text().trimmed(), *icon);
     };
     // One button without a caption covers the row except its gap: 62 of the 63 px, so the hairline
     // does not choose anything.
@@ -164,6 +210,8 @@
     // The options are moved away here; set later, they would not reach the delegate.
     new RowDelegate(m_rows, std::move(options));
     m_list->setView(m_rows);
+    // The marks are read from the field as a row is painted, so new text repaints the rows on show.
+    connect(searchField(), &QLineEdit::textChanged, m_rows, [this] { m_rows->viewport()->update(); });
     RefreshListStates states;
     states.empty = [] { return new ViewStateNoSearchWidget; };
     states.keyword = [this] { return searchField()->text(); };
